When the cryptographic library refuses during pairing, the error carries only the library's own words. Deriving the introduction's key, sealing and the confirmation code all report that way, so nobody can tell which of these steps failed. Please have the error text name the step in front of the library's words, for each use that PairCrypto makes of the library. Opening has a further gap: if the cipher cannot be set up, a bare platform::CryptoError escapes, although openIntroduction documents only PairCrypto's own errors. That failure should arrive as the open case too. Sealed blobs and codes stay as they are.

PairCrypto uses the library for six things: two HKDF derivations, the random nonce, the set-up of the cipher, the encryption and the decryption. A platform::CryptoError holds the library's refusal in its own words, and five of these six uses let it pass through untouched. Only the decryption is caught, and there the library's text becomes the detail of Error::open. None of the six says what PairCrypto was doing at the time, so the text a person finally reads may mention a library function but not the key, the nonce or the code.

This matters because the calls come close together. PairJoin derives the key, seals the introduction and computes the confirmation code during one join, and the first and the last of these are both HKDF calls. If HKDF refuses, the library's words are probably the same for both. This code is the only place that knows which step was under way, because sealIntroduction alone contains three separate library calls behind one function that its callers see as a whole.

The second need is in openIntroduction. Its documentation promises ciphertextTooShort and open, and the comment above the copied ciphertext says that a CryptoError becomes Error::open. However, cipherOf(key) runs before the try block, and the constructor of ChaCha20Poly1305 is documented to throw CryptoError. A refusal during set-up therefore leaves as a platform::CryptoError, and a caller that handles PairCrypto::Error does not catch it. The same kind of refusal a few lines later, from cipher.open, is converted. I see no reason for the two to differ.

I want one small function template, inStep, in the anonymous namespace. It takes the name of a step and a callable, runs the callable and returns its result. If a CryptoError comes out, it throws a new CryptoError whose text is the step, a colon and the library's description. The type stays CryptoError, so sealIntroduction keeps its documented contract, and a caller that catches CryptoError from deriveAEADKey or confirmationCode still does. A try block at each of the six calls would repeat the same catch clause and make the short functions hard to read.

I also considered a new case in PairCrypto::Error for library failures. That would change the public enumeration and the type that sealIntroduction documents, and every switch over which() would have to be looked at. A more readable text does not justify that. Adding the step in the callers is no better, since they cannot separate the nonce from the encryption. Wording each step where its call stands also keeps the name next to what it describes.

Suppose the library refuses to produce random bytes and says "no entropy". Today sealIntroduction throws a CryptoError whose description is just "no entropy". With the step named, the description is "drawing the introduction's nonce: no entropy". For the decryption, suppose the library says "bad context". Today the detail of Error::open is "bad context"; afterwards it is "decrypting the introduction: bad context", and the fixed prefix of Error::open still stands in front of the whole in the description. If the set-up of the cipher fails with "bad context" while opening, a CryptoError with that text escapes today. Afterwards it is an Error::open with the detail "setting up the introduction's cipher: bad context".

For openIntroduction I move the call of cipherOf into the existing try block, so that the existing catch clause handles both failures. The check of wireBlob.size() against overheadBytes stays in front of everything, so a blob of 27 bytes still gives ciphertextTooShort before a cipher is made. The cipher is then set up after the nonce and the ciphertext are copied rather than before. That order has no effect on the result, because copying touches neither the key nor the cipher. The comment there has to say that both sources of a CryptoError are covered.

The steps must not be nested, or a text would get two prefixes. cipherOf names its own step, so its callers call it plainly and wrap only the encryption or the decryption. A key of the wrong size still ends in preconditionFailed, outside inStep, because that is a programming error and not a refusal by the library. A wrong tag is also untouched: cipher.open reports it by returning false, which inStep hands back like any other result. Some callables return nothing and others return move-only types such as SecretBytes and Cipher. Returning the call's result directly with a deduced return type works for all of them.

On the successful path the arguments of each library call are exactly what they are now: the same info texts, salt, lengths, nonce and spans. The blob layout and the four digits therefore do not change, and a peer running the present code still understands the result. The text with the step is only built after a failure, so success costs no additional allocation.

A test should pin down that sealing followed by opening returns the plaintext, that a blob opened under another key still gives Case::open, and that a fixed secret still gives its known code. The new texts are harder to reach, because they need a library that refuses, and the inputs PairCrypto passes are all of valid sizes. A unit test for them would probably need a way to make the platform layer fail. It also remains to be checked whether any caller of openIntroduction relies on a CryptoError from the set-up; given the documented errors, that is unlikely.

@@ -2,7 +2,8 @@
  * Seals and opens an introduction with ChaCha20-Poly1305 under a key that HKDF-SHA256 derives from
  * the pairing secret, and derives the four-digit confirmation code from the same secret. A sealed
  * blob is nonce, ciphertext and tag in that order, so openIntroduction reads back exactly the
- * layout that sealIntroduction writes; no state is kept between calls.
+ * layout that sealIntroduction writes; no state is kept between calls. Where the cryptographic
+ * library refuses, the error's text names the step at which it did, and then quotes the library.
  */
 #include "OrlinthCore/Pairing/PairCrypto.h"
 
@@ -10,19 +11,35 @@
 #include "base/Precondition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orlinth {
 namespace {
 
 using Cipher = platform::ChaCha20Poly1305;
 
-/// The cipher has memory of its own for the key, which it wipes.
+/// Runs `work`, one use of the cryptographic library, and returns what it returns. A CryptoError
+/// from it goes on as a CryptoError, with `step` in front of the library's words. Steps are not
+/// nested, so that a text names one step.
+template <typename Work>
+auto inStep(std::string_view step, Work work) {
+    try {
+        return work();
+    } catch (const platform::CryptoError& error) {
+        throw platform::CryptoError(std::string(step) + ": " + error.description());
+    }
+}
+
+/// The cipher has memory of its own for the key, which it wipes. Names its own step.
 Cipher cipherOf(const SecretBytes& key) {
     // A key of the wrong size fails the precondition instead of being thrown as an Error.
     if (key.size() != Cipher::keyBytes) {
         preconditionFailed("an introduction's key has 32 bytes");
     }
-    return Cipher(key.reveal().first<Cipher::keyBytes>());
+    return inStep("setting up the introduction's cipher", [&] {
+        return Cipher(key.reveal().first<Cipher::keyBytes>());
+    });
 }
 
 } // namespace
@@ -36,13 +53,15 @@
 }
 
 SecretBytes PairCrypto::deriveAEADKey(ByteView pairingSecret) {
-    return platform::hkdfSha256({}, pairingSecret, asBytes(aeadInfo), Cipher::keyBytes);
+    return inStep("deriving the introduction's key", [&] {
+        return platform::hkdfSha256({}, pairingSecret, asBytes(aeadInfo), Cipher::keyBytes);
+    });
 }
 
 Bytes PairCrypto::sealIntroduction(ByteView plaintext, const SecretBytes& key) {
     Cipher cipher = cipherOf(key);
     Cipher::Nonce nonce{};
-    platform::randomBytes(nonce);
+    inStep("drawing the introduction's nonce", [&] { platform::randomBytes(nonce); });
     // For a 100-byte plaintext the blob has 128 bytes: nonce at 0 to 11, text at 12 to 111, tag at
     // 112 to 127.
     Bytes blob(plaintext.size() + overheadBytes);
@@ -50,7 +69,9 @@
     const MutableBytes text = MutableBytes(blob).subspan(nonce.size(), plaintext.size());
     std::ranges::copy(plaintext, text.begin());
     // Encrypts the copied text in place and writes the tag into the blob's last 16 bytes.
-    cipher.seal(nonce, {}, text, MutableBytes(blob).last<Cipher::tagBytes>());
+    inStep("encrypting the introduction", [&] {
+        cipher.seal(nonce, {}, text, MutableBytes(blob).last<Cipher::tagBytes>());
+    });
     return blob;
 }
 
@@ -59,15 +80,17 @@
     if (wireBlob.size() < overheadBytes) {
         throw Error::ciphertextTooShort();
     }
-    Cipher cipher = cipherOf(key);
     Cipher::Nonce nonce{};
     std::ranges::copy(wireBlob.first<Cipher::nonceBytes>(), nonce.begin());
-    // The ciphertext is copied out because it is decrypted in place; both a false result and a
-    // CryptoError become Error::open.
+    // The ciphertext is copied out because it is decrypted in place. A false result becomes
+    // Error::open, and so does a CryptoError, be it from the cipher's set-up or the decryption.
     Bytes text = toBytes(wireBlob.subspan(nonce.size(), wireBlob.size() - overheadBytes));
     bool isGenuine = false;
     try {
-        isGenuine = cipher.open(nonce, {}, text, wireBlob.last<Cipher::tagBytes>());
+        Cipher cipher = cipherOf(key);
+        isGenuine = inStep("decrypting the introduction", [&] {
+            return cipher.open(nonce, {}, text, wireBlob.last<Cipher::tagBytes>());
+        });
     } catch (const platform::CryptoError& error) {
         throw Error::open(error.description());
     }
@@ -83,7 +106,9 @@
     // them.
     const Bytes salt = concatenate({macPubkey.raw(), phonePubkey.raw(), phoneIntroPlaintext});
     constexpr std::size_t numberBytes = 4;
-    const SecretBytes number = platform::hkdfSha256(salt, pairingSecret, asBytes(confirmInfo), numberBytes);
+    const SecretBytes number = inStep("deriving the confirmation code", [&] {
+        return platform::hkdfSha256(salt, pairingSecret, asBytes(confirmInfo), numberBytes);
+    });
     return fourDigits(loadBigEndian32(number.reveal().first<numberBytes>()));
 }
 
